The window tests that dismiss every menu, by Escape or by a click outside it, only run with the editor at 100 %. The check that clicks land on the same controls in a zoomed window only runs at 200 %. A menu that stays open or changes a value in an enlarged window, or a click that misses at a fractional scale, would therefore go unnoticed. Please cover dismissal of the same menus at the host's 150 % and at the user's 200 %, and cover the click positions at the host's 150 % too. The existing checks at 100 % and 200 % must stay.

The dismissal test opens the editor in `parent`, moves some values away from their defaults and then walks through `kMenuCases`. It dismisses each menu once by Escape and once by a click outside. It expects the view count to return to its starting value, no value-change or file-select message, and an identical processor state. All of this happens at the size the editor opens with, because neither the click that opens a menu nor the click that dismisses it passes a zoom factor.

The zoom side has the opposite shape. The 200 % test clicks the logo, the library logo on the overlay and MODE's fourth entry, with 2.0 written into every call. That shows that hit areas follow a whole factor. It says nothing about 1.5, the factor a host may pass for its screen, where the positions become fractional, and it says nothing about closing a menu without choosing anything.

Menus deserve this coverage because dismissal depends on geometry. To decide that a click is outside, the window has to turn the event's position back into its own coordinates, and the menu has to know how much of the window it covers. A mistake in either could leave a menu open, or let the click reach a control underneath. At 100 % such a mistake has no effect, since both coordinate systems coincide.

The loop already contains the right checks, so I want the same loop to run at several zooms and not a second, shorter copy of it. Its body becomes a member of the fixture, `dismissEveryMenu`, which takes the editor and the zoom that the window is supposed to have. It can only be defined after `kMenuCases`, so the fixture declares it and the definition stays where the test body is now. The existing test keeps its name, still opens in `parent`, and calls the member with 1.0.

I considered a value-parameterised test over the zooms. That would rename the existing test and move it into another suite, and anything that selects tests by name would then probably lose it. A plain loop over zooms inside the one test would carry state from one zoom to the next, because the loop ends with the part in Sampler mode. Separate tests on the same fixture avoid both, and the name of a failing test says which zoom broke.

The zoom is passed as an argument and not read from `editor->zoom()` for the clicks. If the tests took the factor from the editor, a wrong factor would scale the clicks in the same wrong way and could hide itself. With the expected number given by the test, the loop can also assert that `editor->zoom()` still equals it after each dismissal.

The click outside shows why the factor matters. Today it is sent at (520, 700), near the corner of a window 528 wide and 704 high. In a window at 200 % that same pixel is the point (260, 350), in the middle of the editor, where an open menu could be. With the factor applied, the click goes to (1040, 1400) at 2.0 and to (780, 1050) at 1.5, which is the same corner both times. At 1.0 the position is unchanged.

One of the menu cases opens the Zoom sub-menu and leaves it again, so the zoom choice itself is something a dismissal must not alter. At present that is checked once, after the whole loop, against `kZoomAsHost`. I keep that check in the 100 % test. I also compare the choice with its starting value after every dismissal, so that the trace names the menu responsible. Comparing with the starting value is necessary because the 200 % run starts from `kZoom200`.

For the 150 % runs the factor comes from the host through `setContentScaleFactor(1.5f)`, and the user's choice stays as it was. The 200 % run uses `setZoomChoice`. Between them, both ways of enlarging the window are covered. Both open in `bigParent`, which is created at 1100 by 1450 and so has room for 1056 by 1408. A small helper, `openAtHostScale`, opens the editor, passes the factor and waits until the window is drawn at the expected width.

That wait exposes a weakness in `drawnWindow`. It looks for a light pixel left of MAIN VOLUME to tell a drawn window from a black one, and it computes `scale` as an integer quotient. For a width of 792 the quotient 792 / 528 is 1, so it reads pixel (6, 150), which at 150 % is the point (4, 100) and not the intended one. If that spot is dark, the loop uses up all its 50 attempts, and if it is light, it says nothing about the intended place.

Multiplying before dividing solves this without floating point. For 792 the column is 6 * 792 / 528 = 9 and the row is 150 * 792 / 528 = 225, which is the point (6, 150) again. For 528 the result is still (6, 150), and for 1056 it is still (12, 300), so the pixel read at the two existing sizes does not move.

The click check for the zoomed window becomes a shared member too, `clicksLandOnTheSameControls`, with the same steps and expectations and the factor as a parameter. One detail needs care: it counts the frame's views at its own start, whereas the 200 % test counts them before it opens the SYNTH menu. If that menu were still closing when the member starts, the count would be too high. The 200 % test therefore waits for the count to return to `views` before it calls the member.

The members contain fatal assertions, and a fatal failure inside a called function only returns from that function. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still ends the test, as it does today. Without it, the 200 % test would go on to save and reopen after a failure, and the later messages would only obscure the first one.

The cost is running time. Each dismissal run covers 13 menus twice, with a short wait after every event, so two more runs add noticeably to the suite. I accept that, because the menus sit in different places and two of them are shown only in Sampler mode, so a selection would leave gaps that are hard to justify. What the new tests should pin down is that dismissal leaves the messages, the processor state, the zoom and the view count alone at 1.5 and 2.0, and that clicks at 1.5 reach the logo, the overlay and the MODE entry.

@@ -71,8 +71,10 @@
             shot = bigParent.grabChild();
             if (shot.width != width)
                 continue;
-            const int scale = width / editor::kWindowWidth;
-            const std::uint32_t pixel = shot.pixels[static_cast<std::size_t>(150 * scale * shot.width + 6 * scale)];
+            // The point (6, 150) in this window's pixels; multiplied first, as the zoom may be a fraction.
+            const int x = 6 * width / editor::kWindowWidth;
+            const int y = 150 * width / editor::kWindowWidth;
+            const std::uint32_t pixel = shot.pixels[static_cast<std::size_t>(y * shot.width + x)];
             if (((pixel >> 8) & 0xFF) > 150)
                 break;
         }
@@ -87,6 +89,44 @@
     }
     std::size_t valueChanges() const { return toProcessor.withId(ids::kMsgValueChange).size(); }
     std::size_t fileSelects() const { return toProcessor.withId(ids::kMsgFileSelect).size(); }
+
+    // Opens the editor in the big window and has it drawn at the host's scale factor.
+    TolvaneVSTGUIEditor* openAtHostScale(float factor)
+    {
+        TolvaneVSTGUIEditor* editor = open(bigParent);
+        if (!editor)
+            return nullptr;
+        FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
+        EXPECT_TRUE(scaling);
+        if (!scaling)
+            return nullptr;
+        EXPECT_EQ(scaling->setContentScaleFactor(factor), kResultTrue);
+        const int width = static_cast<int>(editor::kWindowWidth * factor);
+        EXPECT_EQ(drawnWindow(width).width, width);
+        return editor;
+    }
+
+    // Opens and dismisses each of kMenuCases in a window drawn at `zoom`.
+    void dismissEveryMenu(TolvaneVSTGUIEditor* editor, double zoom);
+
+    // In a window drawn at `zoom` without an open menu: the logo shows the about
+    // overlay, the library logo on it hides it, and MODE's fourth entry picks Sampler.
+    void clicksLandOnTheSameControls(TolvaneVSTGUIEditor* editor, double zoom)
+    {
+        const std::size_t views = frameViews(editor);
+        click(editor, {264, 23}, zoom);
+        EXPECT_TRUE(editor->isAboutOverlayVisible());
+        click(editor, {264, 300}, zoom);
+        EXPECT_FALSE(editor->isAboutOverlayVisible());
+        ASSERT_TRUE(waitFor([&] { return frameViews(editor) == views; }));
+        click(editor, centreOf(protocol::part::kMode), zoom);
+        ASSERT_TRUE(waitFor([&] { return frameViews(editor) > views; }));
+        settleMenu();
+        click(editor, {centreOf(protocol::part::kMode).x, 215}, zoom);
+        EXPECT_TRUE(waitFor([&] { return processor->engineContext()->synth->getMode(0) == 3; }));
+        EXPECT_TRUE(nextRefreshTick());
+        EXPECT_TRUE(editor->isSamplerPageVisible());
+    }
 
     RecordingConnection toProcessor;
     ParentWindow bigParent;
@@ -117,10 +157,9 @@
     {"SAMPLE DATA", protocol::sampleData::kMenuButton, true, 0},
 };
 
-TEST_F(EditorEventTest, EscapeOrAClickOutsideAnyMenuDoesNothing)
-{
-    TolvaneVSTGUIEditor* editor = open(parent);
-    ASSERT_NE(editor, nullptr);
+void EditorEventTest::dismissEveryMenu(TolvaneVSTGUIEditor* editor, double zoom)
+{
+    const int choiceBefore = editor->zoomChoice();
     // Values away from their defaults, so that any reset would show.
     sendToProcessor(protocol::system::kMasterVolume, 0.25); // MAIN VOLUME
     sendToProcessor(protocol::part::kProgram, 0.5);         // PROGRAM
@@ -137,7 +176,7 @@
             const std::vector<char> before = processorState();
             const std::size_t changesBefore = valueChanges(), selectsBefore = fileSelects();
 
-            click(editor, centreOf(menu.id));
+            click(editor, centreOf(menu.id), zoom);
             ASSERT_TRUE(waitFor([&] { return frameViews(editor) > views; })) << "the menu did not open";
             if (menu.downsToSubMenu > 0) {
                 for (int i = 0; i < menu.downsToSubMenu; ++i)
@@ -147,14 +186,45 @@
             if (byEscape)
                 press(editor, VSTGUI::VirtualKey::Escape);
             else
-                click(editor, {520, 700}); // the window's corner, away from every menu
+                click(editor, {520, 700}, zoom); // the window's corner, away from every menu
             EXPECT_TRUE(waitFor([&] { return frameViews(editor) == views; })) << "the menu stayed open";
             EXPECT_EQ(valueChanges(), changesBefore);
             EXPECT_EQ(fileSelects(), selectsBefore);
             EXPECT_TRUE(processorState() == before) << "the processor's state changed";
+            EXPECT_EQ(editor->zoomChoice(), choiceBefore);
+            EXPECT_DOUBLE_EQ(editor->zoom(), zoom);
         }
     }
+}
+
+TEST_F(EditorEventTest, EscapeOrAClickOutsideAnyMenuDoesNothing)
+{
+    TolvaneVSTGUIEditor* editor = open(parent);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dismissEveryMenu(editor, 1.0));
     EXPECT_EQ(editor->zoomChoice(), editor::kZoomAsHost);
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
+// The same in an enlarged window: by the host's scale factor, which is no
+// whole number here, and by the user's choice.
+TEST_F(EditorEventTest, EscapeOrAClickOutsideAnyMenuDoesNothingAtTheHosts150Percent)
+{
+    TolvaneVSTGUIEditor* editor = openAtHostScale(1.5f);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dismissEveryMenu(editor, 1.5));
+    EXPECT_EQ(editor->zoomChoice(), editor::kZoomAsHost);
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
+TEST_F(EditorEventTest, EscapeOrAClickOutsideAnyMenuDoesNothingAtTheUsers200Percent)
+{
+    TolvaneVSTGUIEditor* editor = open(bigParent);
+    ASSERT_NE(editor, nullptr);
+    editor->setZoomChoice(editor::kZoom200);
+    ASSERT_EQ(drawnWindow(1056).width, 1056);
+    ASSERT_NO_FATAL_FAILURE(dismissEveryMenu(editor, 2.0));
+    EXPECT_EQ(editor->zoomChoice(), editor::kZoom200);
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
@@ -258,20 +328,9 @@
     EXPECT_LT(same, 6.0);
     EXPECT_GT(shifted, 3 * same);
 
-    // Clicks land on the same controls: the logo shows the about overlay, the
-    // library logo on it hides it, and MODE's fourth entry picks Sampler.
-    click(editor, {264, 23}, 2.0);
-    EXPECT_TRUE(editor->isAboutOverlayVisible());
-    click(editor, {264, 300}, 2.0);
-    EXPECT_FALSE(editor->isAboutOverlayVisible());
+    // Clicks land on the same controls, once the SYNTH menu has closed.
     ASSERT_TRUE(waitFor([&] { return frameViews(editor) == views; }));
-    click(editor, centreOf(protocol::part::kMode), 2.0);
-    ASSERT_TRUE(waitFor([&] { return frameViews(editor) > views; }));
-    settleMenu();
-    click(editor, {centreOf(protocol::part::kMode).x, 215}, 2.0);
-    EXPECT_TRUE(waitFor([&] { return processor->engineContext()->synth->getMode(0) == 3; }));
-    EXPECT_TRUE(nextRefreshTick());
-    EXPECT_TRUE(editor->isSamplerPageVisible());
+    ASSERT_NO_FATAL_FAILURE(clicksLandOnTheSameControls(editor, 2.0));
 
     // Saved with the controller and given to the next editor it creates.
     MemoryStream saved;
@@ -291,6 +350,15 @@
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
+// A factor that is no whole number puts the clicks between the 100 % positions.
+TEST_F(EditorEventTest, ClicksLandOnTheSameControlsAtTheHosts150Percent)
+{
+    TolvaneVSTGUIEditor* editor = openAtHostScale(1.5f);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clicksLandOnTheSameControls(editor, 1.5));
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
 TEST_F(EditorEventTest, FollowsTheHostsScaleFactorUnlessTheUserChoseOne)
 {
     TolvaneVSTGUIEditor* editor = open(bigParent);
